Refusals that quote a file name put its raw bytes into the status text. This affects a rename onto an existing name, a failed rename's message, and a named write that finds the path taken. A name may hold a line feed, an escape character or bytes that are not UTF-8, so the status text can be split or unreadable. Show these refusals as one readable line: tab, line feed and carriage return as \t, \n and \r, other control characters and Unicode line breaks by hexadecimal number, invalid UTF-8 as U+FFFD. Ordinary names must read as they do today.

Three refusal texts take a string from outside and pass it straight to fmt::format. The Exists case of RenameRefusal::text inserts e.name, the Failed case inserts f.message, and named_write_refusal inserts path. Nothing between the argument and the result looks at the bytes, so whatever the name holds ends up in the text.

That matters because a file name is not ordinary prose. The protocol records describe a path as the operating system's raw bytes, not necessarily UTF-8, and a POSIX name may contain any byte except a slash and NUL. A line feed or an escape byte in a name is unusual but legal, and names in an older encoding are a realistic source of invalid UTF-8.

Take a rename onto an existing file called notes, line feed, 2024.txt. Today the Exists text is "notes", a real line break, then "2024.txt already exists". The status line probably has room for only one line, so the user may see half the sentence. With the new code the same name gives notes\n2024.txt already exists, where \n is a visible backslash followed by the letter n.

For a named write, take the path /tmp/caf, byte 0xE9, .txt, which is a Latin-1 spelling. Today named_write_refusal returns a string that is not valid UTF-8. With the new code the byte 0xE9 becomes U+FFFD and the rest of the sentence is intact. If the path instead holds the escape byte 0x1B, that byte appears as \x1b.

The encoding half of the work already has an answer in the project. save_agent::display_path is documented as giving text for a path's bytes, with invalid UTF-8 sequences turned into U+FFFD, so I call it instead of writing a second UTF-8 validator here. It is documented for nothing beyond that, and I therefore handle control characters separately, after it has run. I include its header directly, since this code now depends on it by name.

Running display_path first also makes the second step simple. On valid UTF-8, the bytes 0xC2 and 0xE2 occur only as the first byte of a character. I can then recognise the control block U+0080 to U+009F, and the separators U+2028 and U+2029, by comparing two or three bytes, without a general decoder. The loop copies everything else byte by byte, and a continuation byte can never be mistaken for the start of one of these characters.

The set of characters follows from the goal of one readable line. It covers the bytes below 0x20, delete at 0x7F, the second control block, and the two Unicode separators. The text layer counts next line, line separator and paragraph separator as line breaks, so leaving those three alone would still allow a name to break the line in a place that respects Unicode breaks.

I considered replacing each such character with a space or a question mark, which would be shorter. It would also hide the reason a name looks odd, and two different files could produce the same refusal. An escape tells the user which character is there. Tab, line feed and carriage return get their familiar short forms. Other characters below 0x80 get \x with two digits, and the rest get \u with four, so U+2028 reads as \u2028.

A backslash that is already in a name stays as it is. Doubling it would make the escapes unambiguous, but it would change how a harmless name such as a\b reads today. The result is a sentence for a person and not something to be parsed back, so I accept that a name spelled with a literal backslash and n looks the same as one with a line feed.

The Failed message gets the same treatment because it probably comes from the system or a file library and may quote the name that failed. A plain message such as Permission denied passes through unchanged. I apply the conversion at the three places where a string is inserted, not to the finished sentence, so the fixed wording around it plays no part in it. The other rename texts in that struct are constants and need nothing.

The conversion belongs in this file and not with the callers, because the wording of these refusals is this file's job. The code that handles finished saves assigns the result of named_write_refusal directly to its failure text, so it benefits without any change. The signatures stay the same, and the stored name, message and path are not modified, since the conversion works on a copy. Anything that uses those values to reach the file still has the real bytes.

A test should pin the exact text for a name with a line feed, one with 0x1B, one with 0x7F, one with U+0085 and one with U+2028. It should also check that a byte such as 0xE9 on its own becomes U+FFFD. Just as important are the unchanged cases: a plain ASCII name, a name with accented letters in valid UTF-8, a name with a backslash, and an empty string. U+00A0 is a good boundary, because its second byte is 0xA0 and the comparison is strictly below that value, so it must be copied as it is. I would run the name cases through both Exists and named_write_refusal, and at least one through Failed.

@@ -2,19 +2,86 @@
  * Holds the helpers around the I/O records: reading fields common to a variant's alternatives,
  * wording refusals for the status line, and building a LoadedDocument. A document starts as
  * pending, with empty text and the Loading state. When its bytes arrive, loaded_file replaces that
- * with text, raw byte content or a Failed state.
+ * with text, raw byte content or a Failed state. A refusal that quotes a file name shows it as one
+ * line of readable text, whatever bytes the name holds.
  */
 #include <editor/io/records.hpp>
 
+#include <editor/save_agent/file_save.hpp>
 #include <text/codec.hpp>
 #include <text/rope.hpp>
 #include <text/text_document.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace editor::io {
+
+namespace {
+
+// A control character or line break found in a text, and how many bytes it takes there.
+struct Unprintable {
+    std::uint32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// The control character or line break that starts at `at`, or nothing when another character starts
+// there or `at` lies inside one. The text must be valid UTF-8.
+std::optional<Unprintable> unprintable_at(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> std::uint32_t {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+    };
+    const std::uint32_t first = byte(0);
+    if (first < 0x20 || first == 0x7F)
+        return Unprintable{first, 1};
+    // U+0080 to U+009F, the second block of control characters; next line (U+0085) is among them.
+    if (first == 0xC2 && byte(1) < 0xA0)
+        return Unprintable{byte(1), 2};
+    // Line separator (U+2028) and paragraph separator (U+2029).
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return Unprintable{0x2000 + (byte(2) - 0x80), 3};
+    return std::nullopt;
+}
+
+// What is shown in place of such a character: its usual short escape, or its number in hexadecimal.
+std::string escape_of(std::uint32_t code) {
+    switch (code) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return code < 0x80 ? fmt::format("\\x{:02x}", code) : fmt::format("\\u{:04x}", code);
+    }
+}
+
+// A file name, or a message that may quote one, as a single line of valid UTF-8 for the status line.
+// This is for reading only: a backslash in the name is not doubled, so the name cannot be recovered
+// from the result.
+std::string one_line(std::string_view raw) {
+    const std::string text = save_agent::display_path(raw);
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto found = unprintable_at(text, at)) {
+            shown += escape_of(found->code);
+            at += found->bytes;
+        } else {
+            shown += text[at++];
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // Compiles only while every completion alternative has a ticket member, so a new alternative must
 // carry one too.
@@ -70,9 +137,9 @@
     struct Texts {
         std::string operator()(const PathSeparator&) const { return "A name cannot contain a path separator"; }
         std::string operator()(const Reserved&) const { return "That name is reserved"; }
-        std::string operator()(const Exists& e) const { return fmt::format("{} already exists", e.name); }
+        std::string operator()(const Exists& e) const { return fmt::format("{} already exists", one_line(e.name)); }
         std::string operator()(const NoFile&) const { return "This document has no file to rename"; }
-        std::string operator()(const Failed& f) const { return fmt::format("Rename failed: {}", f.message); }
+        std::string operator()(const Failed& f) const { return fmt::format("Rename failed: {}", one_line(f.message)); }
     };
     return std::visit(Texts{}, kind);
 }
@@ -116,7 +183,7 @@
 }
 
 std::string named_write_refusal(std::string_view path) {
-    return fmt::format("Not written: {} already exists", path);
+    return fmt::format("Not written: {} already exists", one_line(path));
 }
 
 } // namespace editor::io
